`process_exited` judges a process by its main thread alone. When the main thread of a multithreaded program ends early and the other threads work on, the kernel reports the process as a zombie, and `process_exited` answers that it has exited although it is still running. Callers then drop or skip a live program. It should report such a process as not exited for as long as another of its threads is still running. A process that is gone, or a zombie with no running thread, should still count as exited, and `list_processes` should keep its results and order.

`process_exited` reads the process's stat through `read_proc_stat` and returns true if that fails or if the state is 'Z' or 'X'. The comment there gives the right reason for checking the state, since a zombie keeps its /proc entry until its parent collects it. What it overlooks is that the state in /proc/<pid>/stat belongs to the main thread. On Linux a main thread may call `pthread_exit` while its siblings carry on, and the process then shows 'Z' until the last of them finishes.

This matters because of how the answer is used. The code that lists Wine processes skips any process for which `process_exited` is true, and the process runner tests its tracked processes the same way. A program that hands its work to other threads and lets the first one end would be treated as finished while it still uses memory and CPU.

The kernel already exposes what I need: /proc/<pid>/task has one numeric directory per thread, each with a stat file in the same format as the process's own. So when the main thread looks ended, I read the threads' states and call the process exited only if none of them is outside 'Z' and 'X'. Most calls concern ordinary live processes, whose first state already settles the answer, so they never open the task directory.

The thread count in the process's stat would be a shorter route, but it is a weaker signal. It still counts the ended main thread, and a traced thread can remain as a zombie, so a count above one does not prove that anything runs. `ProcStat` has no member for the count either, and adding one would widen a public structure for a single question. I also leave `state` as `read_proc_stat` reports it, because 'Z' is a true statement about the main thread and other readers may want it as it stands.

Two pieces of existing code do nearly what the thread check needs. The directory loop in `list_processes` already rejects names that are not wholly a positive number, so I move it into `list_numeric_entries`, which takes a path. The body of `read_proc_stat` already handles names with blanks and parentheses, so it becomes `parse_proc_stat`, which works on text from either kind of stat file. `read_proc_file` can fetch a thread's file unchanged, because its name argument may hold a relative path such as "task/4207/stat". One small consequence is that `list_processes` now collects all the numbers before it reads any stat file. The order is still that of the directory, and a process that ends in between is left out, just as it is today.

Take process 4200, whose main thread has ended while thread 4207 sleeps. Its stat gives 'Z', so today `process_exited(4200)` returns true. With the thread check, entry 4200 is passed over as 'Z', entry 4207 gives 'S', and the result is false. For a plain zombie 4300, the task directory holds only 4300 itself, again in state 'Z', so the result is true both before and after.

Threads can disappear while I look at them. A thread whose stat can no longer be read is skipped, and if the task directory cannot be opened the list is empty, so the process counts as exited. Both outcomes fit a process that is just vanishing. In the other direction, a multithreaded process that has just been killed may briefly have a zombie main thread beside siblings that are still dying. Returning false in that moment is accurate, and a later call sees the end.

A test should fork a child that starts a blocking thread and then calls `pthread_exit` from its main thread. Once `read_proc_stat` shows 'Z' for the child, `process_exited` must be false. After a SIGKILL the test should poll until it becomes true, before the parent collects the child, because the threads do not end at the instant the signal is sent. An ordinary uncollected zombie and a pid that no longer exists should both still give true.

@@ -3,6 +3,7 @@
  * read_proc_stat parses one process, list_processes applies it to each numeric directory, and
  * list_descendants builds a tree from that list. Process data is not cached, so two calls may see
  * different processes. One that ends midway gives an empty result or is missing from the list.
+ * process_exited looks at the threads as well, since a process can outlive its main thread.
  */
 #include "core/process/proc_info.h"
 
@@ -48,10 +49,8 @@
   return text;
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  const auto read = read_proc_file(pid, "stat");
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
+// Parses the text of a stat file; those of a process and of a single thread share one format.
+static std::optional<ProcStat> parse_proc_stat(pid_t pid, const std::string& text) {
   // The name sits in parentheses and may itself hold blanks and parentheses.
   const auto open = text.find('(');
   const auto close = text.rfind(')');
@@ -76,18 +75,33 @@
   return st;
 }
 
-std::vector<ProcStat> list_processes() {
-  std::vector<ProcStat> out;
-  DIR* dir = ::opendir("/proc");
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  const auto text = read_proc_file(pid, "stat");
+  if (!text) return std::nullopt;
+  return parse_proc_stat(pid, *text);
+}
+
+// The numbers that name entries of a directory: processes in /proc, threads in /proc/<pid>/task.
+// Empty when the directory cannot be opened.
+static std::vector<pid_t> list_numeric_entries(const std::string& path) {
+  std::vector<pid_t> out;
+  DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not wholly a positive number, such as "self".
     if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto st = read_proc_stat(static_cast<pid_t>(pid))) out.push_back(std::move(*st));
+    out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
+  return out;
+}
+
+std::vector<ProcStat> list_processes() {
+  std::vector<ProcStat> out;
+  for (const pid_t pid : list_numeric_entries("/proc"))
+    if (auto st = read_proc_stat(pid)) out.push_back(std::move(*st));
   return out;
 }
 
@@ -143,11 +157,27 @@
   return ticks;
 }
 
+static bool has_ended(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
+
+static bool has_running_thread(pid_t pid) {
+  for (const pid_t tid : list_numeric_entries("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string name = "task/" + std::to_string(tid) + "/stat";
+    const auto text = read_proc_file(pid, name.c_str());
+    if (!text) continue;  // the thread ended meanwhile
+    const auto st = parse_proc_stat(tid, *text);
+    if (st && !has_ended(*st)) return true;
+  }
+  return false;
+}
+
 bool process_exited(pid_t pid) {
   const auto st = read_proc_stat(pid);
+  if (!st) return true;
   // A zombie keeps its /proc entry until its parent collects it, so a readable stat alone does not
   // prove the process is running.
-  return !st || st->state == 'Z' || st->state == 'X';
+  if (!has_ended(*st)) return false;
+  // The state is that of the main thread, which may end while other threads run on.
+  return !has_running_thread(pid);
 }
 
 }  // namespace qvt
